The progress window shows the status line, the current package and the total, but an operator has no way to take these texts out of it. When an exchange with the register fails, the message has to be retyped by hand before it can be passed on, and mistakes creep in. Please let the operator copy the captions and values as the window shows them, as plain text, with the platform's usual copy shortcut and from a right-click menu. Copying must not hold up a running exchange, and an open menu must not get in the way when an error appears or the window is hidden.

The three rows that matter are built with form->addRow: a caption such as "Status:" beside status_, "Current package:" beside current_, and "Total Packages:" beside total_. All of them come from MakeLabel, which creates a plain QLabel, gives it an object name and returns it. A plain QLabel neither lets the user select its text nor offers a context menu. Whatever the register answers in an error therefore stays on the screen until the operator presses OK, and then it is gone.

The need is greatest in error mode, because that text is what somebody asks for when an exchange fails. The package counts belong with it, since they say how far the exchange got. I therefore want one action that copies all three rows together rather than the status line alone. It can work in both modes, because the labels always hold something worth copying and a mode check would only add a rule to explain.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. It makes a label accept focus on a click, while this window deliberately keeps focus on OK or Cancel. It also makes the operator select three values separately, without their captions. A separate Copy button is the other candidate, but it would take room in a window of fixed size and would need its own rule for Tab and Enter beside the two existing buttons.

So I use a QAction with the standard copy shortcuts, placed both in a small QMenu and on the window itself. Having it on the window makes the shortcut work while the menu is closed, and having it in the menu lets the operator discover it. setShortcuts(QKeySequence::Copy) takes the platform's own bindings instead of a hard-coded Ctrl+C.

How the menu opens matters more than it first seems. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with exec, which starts a nested event loop. The model's WaitForAcknowledge runs an event loop of its own, and the wait on the register probably does something similar. If such an outer loop is told to quit while the menu's loop sits on top of it, it cannot return until the operator dismisses the menu. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once and leaves the running exchange alone.

The copied text should come from the form rows and not from the model. The labels hold the status after InterfaceText has converted it to Unicode, and the captions may have been replaced by the language file. Reading both roles of each row when the action is triggered gives exactly the wording on the screen, and no caption has to be written a second time. It also means that counts which change while the menu is open are copied with their latest values.

Take a download in progress whose status is "Download:", whose current package is "12" and whose total is "40", with the built-in captions. At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the new action the clipboard receives three lines: "Status: Download:", "Current package: 12" and "Total Packages: 40". If the same exchange then fails and ShowStatus receives an error text, the first line carries that text after "Status:" and the other two lines still show the counts.

A popup menu that does not block can outlive the situation it was opened in, so two moments need care. When HideWindow runs, the menu is a separate top-level popup and would stay on the screen after its window has gone, in front of a main window that has just been enabled again. Closing it before hide() avoids that. The menu is also a child of the window, so destroying the window deletes it.

The second moment is an error that arrives while the menu is open. The menu would take the next key, and perhaps the next click, although OK is now the control that is meant to answer. ShowStatus therefore closes the menu in error mode, next to the beep. In normal mode I leave it open, because status updates may follow each other quickly, and a menu that vanished on each of them would be almost unusable.

The class declaration has no member for the menu, and I do not want to touch the header for this. The menu is the only QMenu below the window, so findChild<QMenu*>() finds it without a name. I also leave the menu and the action without object names on purpose. The language file addresses components by objectName, so an unnamed action should simply keep its built-in "&Copy". The lookup probably skips unnamed objects, but that has to be checked, because an empty component name stands for the window's own caption there.

The buttons are untouched by all this. The action never calls the model, so copying neither acknowledges an error nor cancels an exchange, and the window changes the state only through PressOk and PressCancel as before. While the menu is open, Escape closes the menu first, and the next Escape reaches the window again. If a caller blocks without running the event loop, the shortcut is probably handled only once events are processed again, which is acceptable for a copy.

A test should set a status and counts through the model, trigger the window's action and compare the clipboard with the three expected lines. A second case should change a caption label first and expect the changed caption in the result. Further cases should open the menu and check that an error status closes it, that a normal status leaves it open, and that HideWindow closes it. One more should confirm that the model's State() is the same before and after copying.

@@ -4,19 +4,25 @@
  * unregisters it. ShowWindow, HideWindow, ShowStatus and ShowCounts update the labels, the bar and
  * the buttons. The buttons, Escape (through reject) and the close box only call the model's
  * PressOk or PressCancel, so the window never closes itself. While it is shown, the main window is
- * disabled and this window is kept enabled.
+ * disabled and this window is kept enabled. The copy shortcut and the context menu put the rows of
+ * captions and values on the clipboard as plain text; copying never touches the model.
  */
 #include "ui/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +40,45 @@
 const QColor kErrorBackground(255, 0, 0);
 // Counts are shown in navy, unlike the captions.
 const QColor kValueColour(0, 0, 128);  // navy
+
+// The rows of `form` as plain text: for each row the caption, a blank and the value, as the labels
+// show them at the time of the call.
+QString RowsText(const QFormLayout& form) {
+  QStringList rows;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QStringList parts;
+    for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+      QLayoutItem* item = form.itemAt(row, role);
+      const QLabel* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+      if (label != nullptr && !label->text().isEmpty()) parts << label->text();
+    }
+    rows << parts.join(' ');
+  }
+  return rows.join('\n');
+}
+
+// Gives `window` a context menu with one action, which copies the rows of `form`. The action is
+// added to the window as well, so that its shortcut works while the menu is closed. Neither has an
+// objectName, because the language file has no key for them.
+void AddCopyMenu(QWidget* window, const QFormLayout* form, const QString& text) {
+  auto* menu = new QMenu(window);
+  QAction* copy = menu->addAction(text);
+  copy->setShortcuts(QKeySequence::Copy);
+  window->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [form] { QApplication::clipboard()->setText(RowsText(*form)); });
+  // popup() returns at once. Qt::ActionsContextMenu would run a nested event loop, and an exchange
+  // that waits in an outer loop could not go on until the menu was closed.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                   [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+}
+
+// Closes the copy menu, the only menu below `window`, if it is open.
+void CloseCopyMenu(const QWidget& window) {
+  auto* menu = window.findChild<QMenu*>();
+  if (menu != nullptr && menu->isVisible()) menu->close();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -92,6 +137,7 @@
   form->addRow(MakeCaptionLabel(this, "Label3D1", tr("Status:")), status_);
   form->addRow(MakeCaptionLabel(this, "Label3D2", tr("Current package:")), current_);
   form->addRow(MakeCaptionLabel(this, "Label3D3", tr("Total Packages:")), total_);
+  AddCopyMenu(this, form, tr("&Copy"));
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName("ProgressBar1");
@@ -141,6 +187,8 @@
 }
 
 void ProgressWindow::HideWindow() {
+  // The menu is a window of its own and would stay on the screen.
+  CloseCopyMenu(*this);
   hide();
   SetMainWindowEnabled(true);
 }
@@ -160,6 +208,8 @@
   const QString shown = InterfaceText(text);
   // Only an error status beeps.
   if (mode == StatusMode::Error) QApplication::beep();
+  // An open menu would take the operator's next key, which is meant for OK now.
+  if (mode == StatusMode::Error) CloseCopyMenu(*this);
   PaintStatusBackground(mode);
   const bool error = mode == StatusMode::Error;
   ok_->setVisible(error);
